The metronome volume and the drum machine volume cannot be turned down to silence. At the lowest setting, -60 dB, the engine still gets a small gain for both, while a single drum group at the same -60 dB is properly silent. Someone who pulls either volume to the bottom should hear nothing from it, as already happens with the drum groups. Volumes above -60 dB must sound exactly as they do now, and pulling a volume to the bottom must not stop or restart the running clock.

PracticeSettings::apply turns three sorts of level from dB into linear gain, and it does not treat them alike. The drum group levels go through the two-argument dsp::dbToGain with a floor of -60.0, so a group at or below -60 dB is stored as exactly 0. The metronome volume and the drum volume go through the one-argument overload, which has no floor and returns 10^(db/20) for whatever it is given.

This matters because of the range of these values. TransportValues clamps both volumes to -60..0 dB, so -60 is the lowest value that a session can deliver. Without a floor, no position of either control gives a gain of 0. The players are therefore always handed something to mix in, and loud monitoring can make that audible. Decibels.h states the rule that I want to follow: a fader's bottom is silence, not a small gain.

Take both volumes at -60 dB. The present lines compute 10^(-60/20) and store 0.001 in metronomeSettings.volume and drumSettings.volume, while a drum group at -60 dB is stored as 0. With the floor applied to all three, each of them stores 0. At -12 dB the result is about 0.2512 both before and after, because the floored overload calls the plain one for any value above the floor.

The simplest way would be to pass -60.0 as a second argument in the two volume stores. That would put the same bare number in three places that have to agree, and the missing floor in two of those places is exactly the present problem. I prefer one small function in an unnamed namespace, faderGain, with the bottom as a named constant beside it. The drum group loop then uses it too, and the three conversions cannot drift apart again.

The conversion has to keep its precision. The present code widens each float to double, calls dbToGain in double and narrows the result to float, and Decibels.h says that the computation runs in the precision of its argument. faderGain does the same widening and narrowing, so values above the bottom come out bit for bit as before. The drum groups also keep their results at every level, since their local db was already a double made from the same float and the floor is the same -60.0.

The step at the bottom is deliberate. A volume of -59.5 dB still gives about 0.00106, and -60 dB gives 0. I considered a taper that fades the last few dB towards 0, but it would change the gain of settings that work today and would make the volumes behave differently from the drum groups. A jump from about 0.001 to 0 is small enough that a taper is not worth that cost. NaN still gives NaN, because the comparison with the floor is false for it, and readTransport is responsible for clamping its inputs anyway.

A volume at the bottom must not be confused with a player that is switched off. The running state is computed from read.metronome.on and read.drums.on, and I leave that expression alone. If a silent volume counted as off, pulling the metronome down while it plays alone would stop the clock, and raising it again would trigger a new count-in. I add a comment there, because treating silence as off could look like a tempting shortcut later.

One consequence deserves a mention. The drums use the metronome's clicks for their count-in, and those clicks are probably played at the metronome volume. With that volume at the bottom, the count-in before the drums should then be silent, although countInBars is still stored and the bars still pass. I think that is what a muted metronome should do, and at a gain of 0.001 the count-in is already close to inaudible. Nothing else has to change: the atomics keep their types, and the players simply multiply by 0.

A test should apply a TransportValues with both volumes at -60 dB and expect metronome().volume and drums().volume to be exactly 0, not merely small. It should check that -12 dB still gives about 0.2512 and that -59.5 dB stays above 0, which pins the floor to the right place. Finally, with the metronome on, moving its volume to -60 dB and back should leave clock().running true after every apply.

@@ -1,7 +1,8 @@
 /*
  * Spreads one set of transport values over the atomics that the clock, metronome and drums read,
- * turning levels from dB into linear gains. The stores are relaxed and separate, so a reader may
- * briefly see new values beside old ones. Trainer settings are kept here and also passed on when
+ * turning levels from dB into linear gains; a fader at -60 dB or below becomes a gain of 0. The
+ * stores are relaxed and separate, so a reader may briefly see new values beside old ones.
+ * Trainer settings are kept here and also passed on when
  * sources exist. Starting and stopping the clock depends on the running state remembered from the
  * previous call.
  */
@@ -16,6 +17,20 @@
 
 namespace kv {
 
+namespace {
+
+// The bottom of the transport's faders in dB: the metronome's volume, the drum machine's volume
+// and the level of each drum group.
+constexpr double faderBottomDb = -60.0;
+
+// The linear gain of a fader: 1 at 0 dB, and exactly 0 at the bottom or below, so that a fader
+// pulled all the way down is silent. Computed in double and narrowed only at the end.
+float faderGain(float db) noexcept {
+    return static_cast<float>(dsp::dbToGain(static_cast<double>(db), faderBottomDb));
+}
+
+}  // namespace
+
 void PracticeSettings::apply(session::TransportValues const& read, PracticeSources* sources) {
     constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -24,22 +39,19 @@
     musicClock.denominator.store(read.denominator, relaxed);
 
     metronomeSettings.on.store(read.metronome.on, relaxed);
-    // Converted here so that the reader only has to multiply: 0 dB becomes a gain of 1.
-    metronomeSettings.volume.store(
-        static_cast<float>(dsp::dbToGain(static_cast<double>(read.metronome.volumeDb))), relaxed);
+    // Converted here so that the reader only has to multiply.
+    metronomeSettings.volume.store(faderGain(read.metronome.volumeDb), relaxed);
     metronomeSettings.subdivision.store(read.metronome.subdivision, relaxed);
     metronomeSettings.accent.store(read.metronome.accent, relaxed);
 
     drumSettings.on.store(read.drums.on, relaxed);
-    drumSettings.volume.store(static_cast<float>(dsp::dbToGain(static_cast<double>(read.drums.volumeDb))),
-                              relaxed);
+    // Scales every drum group, so the bottom of this fader silences the whole kit.
+    drumSettings.volume.store(faderGain(read.drums.volumeDb), relaxed);
     drumSettings.fill.store(read.drums.fill, relaxed);
     // The kit is stored as an index, since a name cannot be held in a lock-free atomic.
     drumSettings.kit.store(drums::kitIndex(read.drums.kit), relaxed);
     for (std::size_t i = 0; i < read.drums.levelsDb.size(); ++i) {
-        // -60 dB and below is a silent drum group.
-        double const db = read.drums.levelsDb[i];
-        drumSettings.levels[i].store(static_cast<float>(dsp::dbToGain(db, -60.0)), relaxed);
+        drumSettings.levels[i].store(faderGain(read.drums.levelsDb[i]), relaxed);
     }
     drumPatternPath = read.drums.pattern;
 
@@ -58,6 +70,9 @@
 
     // The clock starts (with its count-in) and stops only when the running state
     // changes, so a new count-in takes effect at the next start.
+    // Only the on switches decide, not the faders: a player whose fader is at the bottom is
+    // silent but still keeps the clock running, so raising the fader again joins the beat
+    // without a new count-in.
     bool const running = read.metronome.on || read.drums.on;
     if (running != lastRunning) {
         musicClock.countInBars.store(read.metronome.countInBars, relaxed);
